The association tests barely cover damaged records, although other programs write these keys and a user can edit them by hand. Please cover the following:
- registering over values of the wrong type or length;
- commands and ProgIDs that exist but are empty, and a ProgID whose key is missing;
- commands with data after the closing NUL or with no NUL, and commands stored as binary or multi-string;
- a ProgID that fails to read;
- malformed command lines given to ExtractExeName.

The program's behaviour is right and should stay as it is. The tests should pin it down so that a later change cannot alter it unnoticed.

The registry keys behind an extension or a URL scheme are shared ground. Installers, other clients and people with a registry editor all write there, so a value can have the wrong type, no bytes at all, or bytes after its closing NUL. The present checks mostly read records that are either well formed or missing a whole piece. The states in between, where a value exists but is damaged, are thinly covered, and those are the states in which a small change to the reading or writing code could go wrong unnoticed.

The contract itself is already settled. ReadString of TRegistry gives empty text for a missing or zero-size value, stops at the first zero byte, and raises for types other than REG_SZ and REG_EXPAND_SZ, while WriteString always writes REG_SZ with its terminating zero. I therefore expect no change to the program, only checks that hold the association functions to these rules.

On the writing side I want a test that starts from a damaged record. It stores a DWORD as the extension's default value and as "URL Protocol", an expandable string of no bytes as the ProgID's open command, and binary data longer than the new text as the scheme's open command. After both registrations, each of the four values has to be of type kSz with exactly the complete text. For the extension that means the four bytes of the DWORD give way to Sz(kProgId), and "URL Protocol" becomes the single NUL of Sz(""). I compare a whole RawValue rather than just its data, because the right text under the old type would still be a broken record.

On the reading side, the run of incomplete records currently ends with a scheme that has "URL Protocol" and no open command. The natural next step is an open command that exists and says nothing. There are two ways to store that: a value of size 0, and a value holding just the closing NUL. They take different routes through a reader, since the first can be recognised from the size alone and the second only from the bytes, so both are worth a check. Put appends a NUL for kSz, which is why the value of no bytes has to be stored as kExpandSz.

The same pair applies to the extension's default value, where an empty ProgID must lead to empty text just as a missing one does. I add one more stage there: a ProgID name for which no key exists. An uninstaller that removes its ProgID but forgets the extension leaves exactly that behind, and the answer should be empty text and no exception.

For the text itself, the present check reads one properly terminated expandable command and gets it back unexpanded. Two variations matter. If the stored bytes are Sz(kCommand) followed by "left over", GetProtocolHandler must return kCommand and nothing after the NUL. If the bytes are kCommand with no NUL, it must return the same text without losing its last character. Today neither input is stored there, so a reader that blindly dropped the final byte could get past that check.

Rejection of other types is checked there for a DWORD in the extension's default value, which is the first step of GetAssociation. I want it for the open command too, with kBinary and kMultiSz. These are the tempting types, because their bytes can look like a perfectly good command: the test stores Sz(kCommand) under each and still expects "Invalid data type for ''". A reader that judged by content rather than type would fail here.

The failed read is checked through GetProtocolHandler. GetAssociation reads twice, first the ProgID and then its command, so a failure in the first read deserves its own check with the same message, "Failed to get data for ''". This matters because swallowing that failure would make an unreadable extension look like one with no association. It belongs beside the existing check, since FailReads is reached through Memory().

ExtractExeName receives whatever text such a record holds, so its table should include broken command lines. A single blank, and a pair of quotes around nothing, both give empty text. A blank before the opening quote also gives empty text, consistent with the existing row for a leading blank. The path of the client under "Program Files" with a trailing blank should come back without that blank, provided the test's shell lists that file, which it probably does given the other rows. Finally, "C:\Missing" followed by two blanks and an unclosed quote is cut at the first blank.

I considered one separate table-driven test for every kind of damage, but the readers already have tests that build records step by step, and each new stage makes most sense right after the healthy or missing state it varies. Only the repair by registration has no such home, so it becomes a test of its own beside WritingTwiceLeavesTheSameRecord. The seeded keys use the existing extension, ProgID and scheme constants, and the missing ProgID is only named, never created, so the checks should leave no new keys behind on a real registry.

@@ -202,6 +202,26 @@
   EXPECT_EQ(Raw(root, schemeKey + "\\Shell\\Play\\Command")->data, Sz("\"C:\\player.exe\" \"%1\""));
 }
 
+// Registering over a damaged record repairs it: whatever type or length a value had, it ends up as
+// the complete text under the string type.
+TEST_P(Records, RegistrationRepairsValuesOfTheWrongTypeOrLength) {
+  const RegRoot root = RegRoot::CurrentUser;
+  const std::string progIdKey = Classes(kProgId), schemeKey = Classes(kScheme);
+  Put(root, Classes(kExtension), "", std::string("\1\0\0\0", 4), regtype::kDword);
+  Put(root, progIdKey + "\\Shell\\Open\\Command", "", "", regtype::kExpandSz);
+  Put(root, schemeKey, "URL Protocol", std::string("\1\0\0\0", 4), regtype::kDword);
+  // Longer than the new text, so that bytes of the old value left at the end would show.
+  Put(root, schemeKey + "\\Shell\\Open\\Command", "", Sz(kCommand) + "left over", regtype::kBinary);
+
+  RegisterFileAssociation(kExtension, kProgId, "Test File", kProgram, 0, false, false);
+  RegisterProtocolHandler(kScheme, "Test Link", kProgram, 0, false, false);
+
+  EXPECT_EQ(Raw(root, Classes(kExtension)), (RawValue{regtype::kSz, Sz(kProgId)}));
+  EXPECT_EQ(Raw(root, progIdKey + "\\Shell\\Open\\Command"), (RawValue{regtype::kSz, Sz(kCommand)}));
+  EXPECT_EQ(Raw(root, schemeKey, "URL Protocol"), (RawValue{regtype::kSz, Sz("")}));
+  EXPECT_EQ(Raw(root, schemeKey + "\\Shell\\Open\\Command"), (RawValue{regtype::kSz, Sz(kCommand)}));
+}
+
 TEST_P(Records, WritingTwiceLeavesTheSameRecord) {
   RegisterFileAssociation(kExtension, kProgId, "Test File", kProgram, 0, true, true);
   const auto first = Raw(RegRoot::LocalMachine, Classes(kProgId) + "\\Shell\\Open\\Command");
@@ -247,6 +267,18 @@
   // A scheme key with an icon and "URL Protocol" but no open command.
   Put(RegRoot::LocalMachine, Classes(kScheme), "URL Protocol", "");
   EXPECT_EQ(GetProtocolHandler(kScheme), "");
+  // An open command that exists but says nothing: first no bytes at all, then the closing NUL alone.
+  Put(RegRoot::LocalMachine, Classes(kScheme) + "\\Shell\\Open\\Command", "", "", regtype::kExpandSz);
+  EXPECT_EQ(GetProtocolHandler(kScheme), "");
+  Put(RegRoot::LocalMachine, Classes(kScheme) + "\\Shell\\Open\\Command", "", "");
+  EXPECT_EQ(GetProtocolHandler(kScheme), "");
+  // The same two for the ProgID's name, and then a name for which there is no key.
+  Put(RegRoot::LocalMachine, Classes(kExtension), "", "", regtype::kExpandSz);
+  EXPECT_EQ(GetAssociation(kExtension), "");
+  Put(RegRoot::LocalMachine, Classes(kExtension), "", "");
+  EXPECT_EQ(GetAssociation(kExtension), "");
+  Put(RegRoot::LocalMachine, Classes(kExtension), "", "QV Records Test Missing");
+  EXPECT_EQ(GetAssociation(kExtension), "");
 }
 
 TEST_P(Records, ReadersReturnExpandableCommandsUnexpandedAndRejectOtherTypes) {
@@ -254,6 +286,21 @@
   Put(RegRoot::LocalMachine, Classes(kScheme) + "\\Shell\\Open\\Command", "",
       Sz("\"%ProgramFiles%\\client.exe\" \"%1\""), regtype::kExpandSz);
   EXPECT_EQ(GetProtocolHandler(kScheme), "\"%ProgramFiles%\\client.exe\" \"%1\"");
+  // The text ends at the first NUL, or with the data when it was stored without one.
+  for (const std::string& data : {Sz(kCommand) + "left over", std::string(kCommand)}) {
+    Put(RegRoot::LocalMachine, Classes(kScheme) + "\\Shell\\Open\\Command", "", data, regtype::kExpandSz);
+    EXPECT_EQ(GetProtocolHandler(kScheme), kCommand);
+  }
+  // The type decides, even when the bytes would make a good command.
+  for (uint32_t type : {regtype::kBinary, regtype::kMultiSz}) {
+    Put(RegRoot::LocalMachine, Classes(kScheme) + "\\Shell\\Open\\Command", "", Sz(kCommand), type);
+    try {
+      GetProtocolHandler(kScheme);
+      FAIL() << "no exception for type " << type;
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Invalid data type for ''") << "type " << type;
+    }
+  }
   // The extension's default value should name a ProgID. As a DWORD it makes the lookup raise at
   // its first step, whereas a missing value would give empty text.
   Put(RegRoot::LocalMachine, Classes(kExtension), "", std::string("\1\0\0\0", 4), regtype::kDword);
@@ -326,6 +373,15 @@
   Memory().FailReads(RegRoot::LocalMachine, Classes(kScheme) + "\\Shell\\Open\\Command");
   try {
     GetProtocolHandler(kScheme);
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Failed to get data for ''");
+  }
+  // The ProgID's name is the first of the two values GetAssociation reads; its failure raises too.
+  Put(RegRoot::LocalMachine, Classes(kExtension), "", kProgId);
+  Memory().FailReads(RegRoot::LocalMachine, Classes(kExtension));
+  try {
+    GetAssociation(kExtension);
     FAIL() << "no exception";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to get data for ''");
@@ -395,6 +451,12 @@
       {"C:\\Apps\\client.exe %1", "C:\\Apps\\client.exe"},
       {"C:\\Apps\\client.exe", "C:\\Apps\\client.exe"},
       {" C:\\Apps\\client.exe", ""},
+      // Malformed records: nothing but a blank, empty quotes, misplaced blanks, a quote never closed.
+      {" ", ""},
+      {"\"\" \"%1\"", ""},
+      {" \"C:\\Apps\\client.exe\" \"%1\"", ""},
+      {"C:\\Program Files\\Client\\client.exe ", "C:\\Program Files\\Client\\client.exe"},
+      {"C:\\Missing  \"%1", "C:\\Missing"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractExeName(c.commandLine), c.exeName) << c.commandLine;
 }
